The collider component tests check where a collider's centre ends up, but hardly look at its size. A scale that never reaches the physics world can go unnoticed, because the centre of a box without an offset does not depend on its own scale. Boxes with a centre offset, mirrored objects, and colliders that are resized or shifted after creation have no cases here either. Please have these tests check the full extent of colliders in those situations, and of the character controller after it lands, so that a wrongly sized or misplaced shape fails under a clear name.

The loop over the moves applies one change, runs a tick and compares centre_x(hand) with m.expected_x. That is a single number per case, and it says where the middle of the collider is on one axis. It says nothing about how wide or tall the collider is, so half of what a transform contributes to a collider's placement is not checked.

The case for the parent's scale shows the gap best. The comment above the cases works out that doubling the scale gives 10 - 4 = 6, and 6 is what the loop expects. That value comes from the child's position, which moves because the parent's scale stretches the distance between them. If the position were copied and the scale were not, the physics box would still be one unit wide, spanning 5.5 to 6.5. Its centre would be 6 and the check would pass.

With the size compared as well, the same fault is caught. The hand is a unit box, so its width must equal the x of lossy_scale(), which is 2 in that case. A stale width of 1 then fails with the message "parent's scale: width". The centre check stays as it is, because it still answers the other half of the question.

I compare the size with lossy_scale() in the loop and do not add an expected width to every case. The reason is the detaching case. set_parent with keep_world_position promises that the object stays where it is, but I should not assume that this also covers its scale. Reading the scale from the transform states the rule the collider has to follow, whatever the transform decides. The size can be compared without taking an absolute value, because no scale in this sequence is negative.

A comparison with the transform alone has a weakness, though: both sides could be wrong together. So I add one more case at the end, where the freed child gets its own scale of 3 by 2, and I pin the result with plain numbers after the loop. The centre is at -3 and the half extents are 1.5 and 1, so the box must span -4.5 to -1.5 in x and -1 to 1 in y. The case goes last because the cases build on each other, and its expected centre is still -3. The comment that explains the sequence needs a sentence about it.

The control object deserves the same treatment. At present only its centre is compared with 5, so a copy that disturbed its size while leaving the centre alone would go unnoticed. Its box is one unit on each side, so the four sides must be 4.5, 5.5, -0.5 and 0.5. I keep the existing centre check and put the stricter one beside it.

Since several tests now compare a whole rectangle, the fixture gets expect_bounds. It checks the four sides separately and names both the situation and the side in the failure message. Comparing the Rect corners with == is not an option, because Vec2 equality is exact and rounding would break it. A tolerance of 1e-4 matches what the loop already uses. The helper uses EXPECT_NEAR, so one wrong side does not hide the others.

The box helper can only make boxes centred on the object, because it passes just the size to BoxCollider. The component's constructor takes a centre offset as its second argument, with zero as the default. I give the helper a trailing parameter with the same default, so the existing calls keep their meaning. The alternative is to build offset boxes by hand in each test, which would repeat the layer and position set-up that the helper exists for. The helper's comment says that the box is centred on `at`, so it has to mention the offset as well.

The offset matters because it is where scale affects the centre of a collider directly. PhysicsWorld documents the placement as position plus centre times scale, with sizes following the absolute scale. A box of 2 by 1 at (5, 1) with an offset of (0.5, 0.25) therefore has its centre at (5.5, 1.25) and spans 4.5 to 6.5 in x and 0.75 to 1.75 in y. At a scale of 2 by 4 the centre becomes (6, 2) and the box spans 4 to 8 and 0 to 4.

Mirroring is the edge case that I most want in there. With a scale of -2 in x, the offset changes side and the centre becomes (4, 2), while the width must stay positive at 4. The box then spans 2 to 6. If the sign were lost early, the box would still span 4 to 8. If it leaked into the size, min and max would be swapped. Checking the four sides tells these faults apart, whereas a check of the width alone would miss the first one.

Bounds alone do not prove that queries see the same shape, because the physics world keeps the bounds and the shape used for exact tests as separate values. So the same test also drops rays. A ray at x = 7.5 misses the unscaled box, hits the scaled one at y = 4 and misses the mirrored one. A ray at x = 3 does the opposite for the last two: it misses the scaled box and hits the mirrored one at y = 4. The rays use the ground layer mask, as the crate is on that layer.

The second new test covers changes made through the collider itself. set_size, set_radius and set_center do not touch the transform, so the pose stamp gives no hint that anything changed, and the setters must pass the new shape on themselves. I keep a scale of 2 in x on the crate, so that a resize which forgets the scale shows up. A size of 3 by 2 must then give a box from 2 to 8 in x. A later offset of -1 moves that box to 0 to 6 and must leave the new size in place. I run a tick after each change, because I only want to require the result by the next tick.

For the controller, the existing checks look at the transform and at is_grounded() after the moves. They do not show whether the capsule in the physics world stands at the same place. The controller's offset is half its height, so its feet belong at the object's position. I compare the bounds with that position and not with 2.15, since the landing height is only expected to within 0.02 and the agreement between the two should be much closer. No tick runs before this check, which fits the comment in that test that move() has to do the work by itself.

I leave two things out on purpose. A ball under a non-uniform scale would depend on which axis its radius follows, and the interface does not say that clearly, so the ball stays unscaled. I also do not require a new scale to be visible before a tick, because sync_all is what promises to copy a moved transform. All the other expected numbers follow from the documented placement rule, so the tests should pass with the engine as it stands and need no change outside the tests.

@@ -31,14 +31,23 @@
     c.headless = true;
     return c;
   }
-  // The box is centred on `at` and `size` is its full extent: a box at y = 2 with height 0.3 has
-  // its top at 2.15. Layer and position are set before the collider is added.
-  Object* box(const char* name, Vec2 at, Vec2 size, int layer) {
+  // The object stands at `at`, the box is centred on it unless `center` shifts it, and `size` is
+  // its full extent: a box at y = 2 with height 0.3 has its top at 2.15. Layer and position are
+  // set before the collider is added.
+  Object* box(const char* name, Vec2 at, Vec2 size, int layer, Vec2 center = {}) {
     Object* o = create_object(name);
     o->layer = layer;
     o->transform().set_position({at.x, at.y, 0});
-    o->add_component<BoxCollider>(size);
+    o->add_component<BoxCollider>(size, center);
     return o;
+  }
+  // Compares all four sides, so a collider of the wrong size fails even when its centre is right.
+  static void expect_bounds(const Collider* c, Vec2 min, Vec2 max, const char* what) {
+    Rect b = c->bounds();
+    EXPECT_NEAR(b.min.x, min.x, 1e-4) << what << ": left";
+    EXPECT_NEAR(b.max.x, max.x, 1e-4) << what << ": right";
+    EXPECT_NEAR(b.min.y, min.y, 1e-4) << what << ": bottom";
+    EXPECT_NEAR(b.max.y, max.y, 1e-4) << what << ": top";
   }
   Engine eng;
 };
@@ -82,6 +91,10 @@
   for (int i = 0; i < 60; ++i) controller->move({0, -0.1f, 0});
   EXPECT_NEAR(hero->transform().position().y, 2.15f, 0.02f) << "stands on the platform top";
   EXPECT_TRUE(controller->is_grounded());
+  // The capsule in the physics world has to stand where the transform does, again without a tick:
+  // its feet are at the object's position, and it is 2 * 0.3 wide and 1.2 tall.
+  Vec2 feet = hero->transform().position().xy();
+  expect_bounds(controller, {feet.x - 0.3f, feet.y}, {feet.x + 0.3f, feet.y + 1.2f}, "landed controller");
 
   // Only this pair is switched off. The floor still stops the controller, with its top at -0.5 +
   // 0.5 = 0, and the change has to work without a tick.
@@ -116,6 +129,61 @@
   ground->set_active(false);
   EXPECT_EQ(Physics::overlap_sphere({0, 0.6f, 0}, 0.15f, found, layer_bit(kLayerGround)), 0u);
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, layer_bit(kLayerGround)));
+}
+
+// The world centre of a collider is the object's position plus the offset times the scale, and its
+// size follows the scale without the sign.
+TEST_F(ColliderComponentTest, OffsetAndScalePlaceTheBoxForBoundsAndQueries) {
+  Object* crate = box("crate", {5, 1}, {2, 1}, kLayerGround, {0.5f, 0.25f});
+  Collider* collider = crate->get_component<Collider>();
+  // Rays are checked beside the bounds, since a query could still see an old shape.
+  auto drop_ray = [](float x) { return Physics::raycast({x, 10, 0}, {0, -1, 0}, 20, layer_bit(kLayerGround)); };
+  eng.tick();
+  expect_bounds(collider, {4.5f, 0.75f}, {6.5f, 1.75f}, "unscaled");
+  EXPECT_FALSE(drop_ray(7.5f));
+
+  // The centre is now at 5 + 0.5 * 2 = 6 and 1 + 0.25 * 4 = 2, and the box is 4 by 4.
+  crate->transform().set_local_scale({2, 4, 1});
+  eng.tick();
+  expect_bounds(collider, {4, 0}, {8, 4}, "scaled");
+  auto hit = drop_ray(7.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 4, 1e-4);
+  EXPECT_FALSE(drop_ray(3));
+
+  // Mirroring puts the offset on the other side, 5 - 1 = 4, and keeps the size.
+  crate->transform().set_local_scale({-2, 4, 1});
+  eng.tick();
+  expect_bounds(collider, {2, 0}, {6, 4}, "mirrored");
+  EXPECT_FALSE(drop_ray(7.5f));
+  hit = drop_ray(3);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 4, 1e-4);
+}
+
+// The setters change the collider without touching the transform.
+TEST_F(ColliderComponentTest, ResizingAndShiftingAColliderKeepsTheScaleOfItsObject) {
+  Object* crate = box("crate", {5, 1}, {1, 1}, kLayerGround);
+  crate->transform().set_local_scale({2, 1, 1});
+  auto* block = crate->get_component<BoxCollider>();
+  Object* ball = create_object("ball");
+  ball->transform().set_position({-5, 0, 0});
+  auto* sphere = ball->add_component<SphereCollider>(0.5f);
+  eng.tick();
+  expect_bounds(block, {4, 0.5f}, {6, 1.5f}, "box as added");
+  expect_bounds(sphere, {-5.5f, -0.5f}, {-4.5f, 0.5f}, "ball as added");
+
+  // The new size is in local units, so the box is 3 * 2 = 6 wide in the world.
+  block->set_size({3, 2});
+  sphere->set_radius(0.25f);
+  eng.tick();
+  expect_bounds(block, {2, 0}, {8, 2}, "resized box");
+  expect_bounds(sphere, {-5.25f, -0.25f}, {-4.75f, 0.25f}, "resized ball");
+
+  // The offset is scaled too, so the centre moves to 5 - 2 = 3. The new size stays.
+  block->set_center({-1, 0.5f});
+  eng.tick();
+  expect_bounds(block, {0, 0.5f}, {6, 2.5f}, "shifted box");
 }
 
 // Colliders are copied into the physics world only when something that places them changed; each
@@ -139,7 +207,7 @@
   // The cases build on each other, so their order matters. The child starts at local x = 1. Moving
   // it gives 2, and a parent at 10 gives 10 + 2 = 12. Turning the parent by 180 degrees gives 10 -
   // 2 = 8, and doubling its scale gives 10 - 4 = 6. Detaching keeps 6, after which a position of
-  // -3 is already a world position.
+  // -3 is already a world position. The child's own scale comes last and leaves the centre there.
   std::vector<Move> moves = {
       {"own position",
        [&] {
@@ -161,6 +229,11 @@
       {"moved once free",
        [&] {
          child->transform().set_position({-3, 0, 0});
+       },
+       -3},
+      {"own scale",
+       [&] {
+         child->transform().set_local_scale({3, 2, 1});
        },
        -3},
   };
@@ -170,15 +243,23 @@
     // hidden by the next one.
     eng.tick();
     EXPECT_NEAR(centre_x(hand), m.expected_x, 1e-4) << m.name;
-  }
+    // The hand is a unit box, so its size equals the scale. The centre alone would not show a
+    // scale that was never copied.
+    Vec3 lossy = child->transform().lossy_scale();
+    Vec2 size = hand->bounds().size();
+    EXPECT_NEAR(size.x, lossy.x, 1e-4) << m.name << ": width";
+    EXPECT_NEAR(size.y, lossy.y, 1e-4) << m.name << ": height";
+  }
+  expect_bounds(hand, {-4.5f, -1}, {-1.5f, 1}, "hand after the last move");
   // A layer change alone is copied too.
   child->layer = kLayerEnemy;
   eng.tick();
   // Asks the physics world by id rather than reading the object, whose layer field would be right
   // even if nothing had been copied.
   EXPECT_EQ(Physics::world().layer(hand->id()), kLayerEnemy);
-  // Something that did not move keeps its place, whatever else moved around it.
+  // Something that did not move keeps its place and size, whatever else moved around it.
   EXPECT_NEAR(centre_x(other->get_component<Collider>()), 5, 1e-4);
+  expect_bounds(other->get_component<Collider>(), {4.5f, -0.5f}, {5.5f, 0.5f}, "other");
 }
 
 TEST_F(ColliderComponentTest, DestroyingCollidersAnywhereLeavesTheOthersFindable) {
